Failures in the multi-file selection tests are hard to trace. When opening or selecting the files fails, the test keeps running and can index an empty list of problem rows. The keyboard test is one long chain in which several key presses are never checked, and it dereferences the file table even if the problem did not open. When a report part moves after the first paint, the failure shows rectangles but not the widgets they belong to. Make a failed setup end its test, check the keyboard steps where they happen, and name the moved parts. Keep existing checks.

The helpers openWith, selectAll, openSelected and resizeTo all use fatal assertions. A fatal assertion in googletest only returns from the function that contains it. The comment on openWith admits this: the calling test goes on. The setup is therefore checked, but a failed check does not protect the code that relies on it.

The consequence is worst in the tests built on openSelected. Suppose the analyses finish but Ctrl+A never fills the "Selected files" table. Under the present lines, selectAll records a failure after its wait, which is up to a minute in this fixture. Then openSelected goes on to wait for a problem row, probably for another minute. It fails again and returns to the test, where problems()[0] indexes an empty vector. That is undefined behaviour, and a crash there can take down the remaining tests of the program with it.

With the new lines the same run stops at the first cause. selectAll fails, ASSERT_NO_FATAL_FAILURE in openSelected sees that and returns, and the same macro in the test returns from the test body. The second wait does not happen, and no row is indexed. The macro also catches failures from functions nested deeper, so wrapping drop inside openWith covers the assertions that the window fixture makes while it delivers the drop event.

I considered making the helpers return bool and writing ASSERT_TRUE around them. That would force the helpers to give up their own fatal assertions, because those need a void function, and the failure would then be reported far from the condition that was not met. Calling HasFatalFailure after each helper would work too, but it takes two statements for what the macro does in one. The macro keeps the helpers as they are. Braced lists in the arguments are no obstacle, because their commas sit inside the parentheses of the inner call.

The keyboard test has a different form of the same weakness. It presses Up and does not check where focus went, and it presses Right and does not check that the problem opened. If Right did nothing, files(u"Loudness"_s) would return null, and the next check would call hasFocus on that null pointer. The reader would get a crash instead of the statement that Right does not open a closed problem.

I therefore split it in two. The first test stays on the problem lines: it walks down and up, opens with Return, copies, closes with Left and opens with Right. The second starts from a freshly opened problem and goes through its file table to one file. Both keep the existing checks for their share, so nothing that is pinned down today is lost, and a broken Left key no longer hides whether Tab reaches the table.

The additional expectations in these two tests must follow from what already holds. After Up, the first line must have focus, since Return then opens the first row. After Right, the row must be open, since the table is in sight for the following Tab. After Shift+Tab, the table must have focus, since the next keys select a file in it. Two Downs must lead to row 1, because Return then chooses fail_b.mp4, the second of the two failing files.

The copied text deserves one sharper check as well. Today only its beginning is compared, which covers the heading and the start of the line of fail_a.mp4. The comment there promises one line per file, so a copy that stopped after the first file would pass. I also expect a line that begins with fail_b.mp4 and a tab, and I expect that ok.mp4 does not occur, since it does not have this problem. I do not compare the complete text, because the rest of each line is not settled by the present checks.

In the test where a file is analysed again, the wait only requires that the list of problems is not empty and that the Loudness table is back with two rows, yet the check afterwards reads problems()[1]. I take the rows once, assert that there are at least two, and then read both open states. That is a guard on the index and does not change what must be open.

The last area is FirstPaint. It stores a QList of QRect, and the test compares it with a second list taken later. If a label moves down by 24 pixels once the player arrives, the comparison fails correctly, but the two lists say nothing about which widget a rectangle belongs to. If a widget appears in between, every later rectangle shifts by one position, and even the index is misleading.

I let it record a Part for each widget: its address, a description and its place. The description is the class name from the meta object, followed by the accessible name where there is one. A class without its own Q_OBJECT macro appears under its nearest base that has one, which is acceptable for a message. For a label that was 300x20 at 40,500 and ends at 40,524, the new message has the line "QLabel: 300x20 at 40,500, then 300x20 at 40,524".

The check itself must not become stricter by accident. An accessible name may legitimately change between the first paint and the end, and a widget may be replaced by another at the same place. For that reason I still compare only the rectangles, in the same order as today, through placesOf. The descriptions and addresses serve the message alone. Matching by address also lets the message tell a part that moved from one that came or went.

The stored address can belong to a widget that has been destroyed by the time the message is built. It is only compared and never dereferenced, and the description is a copy made while the widget existed. An address that is reused for a new widget could make one line of the message misleading, but it cannot affect whether the test passes. If only the order of the widgets changed, the message is empty and the comparison of the two lists still reports the failure.

The paint test also loops over two window sizes, and a failure in the loop does not say which one was in use. A SCOPED_TRACE with the width settles that. The setup calls inside the loop get the same protection as elsewhere, so a resize that is never granted ends the test before the filter is installed.

All of this concerns the tests only, so no behaviour of the window changes. What needs care is that the new expectations hold on the present program, which is why each of them repeats a fact that a later step already depends on or that a comment beside it states. The standard headers for std::ranges::find, std::optional and std::string are included directly, since the new code uses them by name.

@@ -19,6 +19,10 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 // Several selected files, and the way from them to one.
 
 namespace vantroque {
@@ -29,8 +33,8 @@
 class Selection : public WindowTest {
 protected:
     // Drops one file per name, waits until analysis is idle and gives the file list focus so that
-    // Ctrl+A in selectAll reaches it. A failing ASSERT here returns only from this helper, so the
-    // calling test goes on.
+    // Ctrl+A in selectAll reaches it. A failing ASSERT here returns only from this helper, so
+    // tests call it, like the other helpers that assert, in ASSERT_NO_FATAL_FAILURE to end too.
     void openWith(const std::vector<std::string>& names)
     {
         auto profiles = WindowScenes::profiles();
@@ -39,7 +43,7 @@
         std::vector<FileUrl> files;
         for (const std::string& name : names)
             files.push_back(anyFile(name));
-        drop(files);
+        ASSERT_NO_FATAL_FAILURE(drop(files));
         ASSERT_TRUE(soonIdle());
         list().setFocus();
     }
@@ -68,9 +72,9 @@
     // either side, so eliding the start or the end alone would make them look the same.
     const std::string start = "ok_Northlight_Spring_Campaign_Autumn_Evening_S0";
     const std::string end = "_30s_16x9_English_International_Broadcast_v04.mov";
-    openWith({start + "7" + end, start + "8" + end});
-    resizeTo({1024, 700});
-    selectAll();
+    ASSERT_NO_FATAL_FAILURE(openWith({start + "7" + end, start + "8" + end}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1024, 700}));
+    ASSERT_NO_FATAL_FAILURE(selectAll());
     // Only painted words that start with "ok_" are file names; the rest is other text of the
     // table.
     QStringList shown;
@@ -103,8 +107,8 @@
     }
     void openSelected(const std::vector<std::string>& names)
     {
-        openWith(names);
-        selectAll();
+        ASSERT_NO_FATAL_FAILURE(openWith(names));
+        ASSERT_NO_FATAL_FAILURE(selectAll());
         // Waits until at least one problem row is visible.
         ASSERT_TRUE(soon([&] { return !problems().empty(); }));
     }
@@ -140,7 +144,7 @@
 {
     // Both fail files fail loudness and ok.mp4 passes, hence "2 of 3 files" and a table with only
     // the two failing names.
-    openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"});
+    ASSERT_NO_FATAL_FAILURE(openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"}));
     const auto rows = problems();
     EXPECT_EQ(rows[0]->line().accessibleName(),
               u"Fail, Loudness, 2 of 3 files, 1 platform, -19.6 LKFS, expected -24 LKFS ± 2 LU"_s);
@@ -164,9 +168,9 @@
     EXPECT_EQ(files(u"Loudness"_s), nullptr);
 }
 
-TEST_F(SharedProblemList, TheKeyboardOpensWalksCopiesAndGoesToAFile)
-{
-    openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"});
+TEST_F(SharedProblemList, TheKeyboardWalksTheLinesOpensThemAndCopies)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"}));
     const auto rows = problems();
     ASSERT_GE(rows.size(), 2U);
     rows[0]->line().setFocus();
@@ -174,26 +178,49 @@
     press(Qt::Key_Down);
     EXPECT_TRUE(rows[1]->line().hasFocus());
     press(Qt::Key_Up);
+    EXPECT_TRUE(rows[0]->line().hasFocus());
     press(Qt::Key_Return);
     EXPECT_TRUE(rows[0]->isOpen());
+    EXPECT_FALSE(rows[1]->isOpen());
     // Ctrl+C on an open problem copies a heading "problem: measured → target" and then one line
     // per file, starting with its name and a tab.
     press(Qt::Key_C, Qt::ControlModifier);
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(u"Loudness: -19.6 LKFS → -24 LKFS ± 2 LU\nfail_a.mp4\t"_s))
         << copied.toStdString();
+    // The second failing file has its line as well, and the file that passes has none.
+    EXPECT_TRUE(copied.contains(u"\nfail_b.mp4\t"_s)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(u"ok.mp4"_s)) << copied.toStdString();
+    // Left closes the open problem and Right opens it again.
     press(Qt::Key_Left);
     EXPECT_FALSE(rows[0]->isOpen());
+    EXPECT_EQ(files(u"Loudness"_s), nullptr);
     press(Qt::Key_Right);
+    EXPECT_TRUE(rows[0]->isOpen());
+    EXPECT_NE(files(u"Loudness"_s), nullptr);
+}
+
+TEST_F(SharedProblemList, TheKeyboardGoesFromAnOpenProblemToOneOfItsFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"}));
+    auto* row = problems()[0];
+    row->line().setFocus();
+    press(Qt::Key_Return);
+    const auto* table = files(u"Loudness"_s);
+    ASSERT_NE(table, nullptr);
+    auto* copy = row->findChild<CopyButton*>();
+    ASSERT_NE(copy, nullptr);
     // Tab moves from the open line into its file table and then to its copy button; Shift+Tab goes
-    // back to the table.
+    // back to the table. Each key acts on what has focus, so a wrong step ends the test.
     press(Qt::Key_Tab);
-    EXPECT_TRUE(files(u"Loudness"_s)->hasFocus());
+    ASSERT_TRUE(table->hasFocus());
     press(Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), rows[0]->findChild<CopyButton*>());
+    ASSERT_EQ(QApplication::focusWidget(), copy);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(table->hasFocus());
     press(Qt::Key_Down);
     press(Qt::Key_Down);
+    EXPECT_EQ(table->currentIndex().row(), 1);
     // Two Downs and Return in the table go to fail_b.mp4, which then becomes the only selected
     // file.
     press(Qt::Key_Return);
@@ -203,7 +230,7 @@
 
 TEST_F(SharedProblemList, WhatIsOpenStaysOpenWhenAFileIsAnalysedAgain)
 {
-    openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"});
+    ASSERT_NO_FATAL_FAILURE(openSelected({"fail_a.mp4", "ok.mp4", "fail_b.mp4"}));
     problems()[0]->setOpen(true);
     // Analysing file 0 again rebuilds the problem list; the wait needs the Loudness table back
     // with both rows before the open state is checked.
@@ -213,8 +240,10 @@
         return !problems().empty() && files(u"Loudness"_s) != nullptr
                && files(u"Loudness"_s)->model()->rowCount() == 2;
     }));
-    EXPECT_TRUE(problems()[0]->isOpen());
-    EXPECT_FALSE(problems()[1]->isOpen());
+    const auto rows = problems();
+    ASSERT_GE(rows.size(), 2U);
+    EXPECT_TRUE(rows[0]->isOpen());
+    EXPECT_FALSE(rows[1]->isOpen());
 }
 
 TEST_F(SharedProblemList, OfManyFilesOneDoesNotGrowBeyondThePane)
@@ -223,8 +252,8 @@
     for (int i = 0; i < 60; ++i)
         names.push_back("fail_" + std::to_string(i) + ".mp4");
     // All 60 files fail, so the Loudness table would have 60 rows.
-    openSelected(names);
-    resizeTo(window().minimumSize());
+    ASSERT_NO_FATAL_FAILURE(openSelected(names));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(window().minimumSize()));
     problems()[0]->setOpen(true);
     QApplication::processEvents();
     auto* table = files(u"Loudness"_s);
@@ -243,6 +272,12 @@
 /// Where the parts of the report are when it is first painted after it was out of sight.
 class FirstPaint : public QObject {
 public:
+    struct Part {
+        const QWidget* widget; ///< Only tells parts apart, since it may be gone by now.
+        std::string what;      ///< Its class and its accessible name, for messages.
+        QRect place;
+    };
+
     // The filter goes on both the viewport and the inner widget, so whichever of them paints first
     // triggers the record.
     explicit FirstPaint(ReportView& report) : m_report(report)
@@ -251,43 +286,87 @@
         report.widget()->installEventFilter(this);
     }
 
-    static QList<QRect> places(ReportView& report)
-    {
-        // The first rect is the report in window coordinates and the second is the inner widget's
-        // position in its parent; every shown descendant follows in window coordinates.
-        QList<QRect> places{{report.mapTo(report.window(), QPoint()), report.size()},
-                            {report.widget()->pos(), report.widget()->size()}};
-        for (const auto* part : report.widget()->findChildren<QWidget*>())
-            if (!part->isHidden() && part->isVisible())
-                places << QRect(part->mapTo(report.window(), QPoint()), part->size());
+    static QList<Part> parts(ReportView& report)
+    {
+        // The first part is the report in window coordinates and the second is the inner widget
+        // at its position in its parent; every shown descendant follows in window coordinates.
+        const QWidget& page = *report.widget();
+        QList<Part> parts{part(report, report.mapTo(report.window(), QPoint())),
+                          part(page, page.pos())};
+        for (const auto* child : page.findChildren<QWidget*>())
+            if (!child->isHidden() && child->isVisible())
+                parts << part(*child, child->mapTo(report.window(), QPoint()));
+        return parts;
+    }
+    /// The places alone, which are what a test compares: names may change after the first paint.
+    static QList<QRect> placesOf(const QList<Part>& parts)
+    {
+        QList<QRect> places;
+        for (const Part& part : parts)
+            places << part.place;
         return places;
     }
+    /// A line for each part that moved, changed its size, went or came.
+    static std::string changes(const QList<Part>& before, const QList<Part>& after)
+    {
+        const auto placeIn = [](const QList<Part>& parts, const QWidget* widget) {
+            const auto found = std::ranges::find(parts, widget, &Part::widget);
+            return found != parts.end() ? std::optional<QRect>(found->place) : std::nullopt;
+        };
+        std::string changes;
+        for (const Part& part : before) {
+            const auto now = placeIn(after, part.widget);
+            if (!now)
+                changes += part.what + ": " + inWords(part.place) + ", then gone\n";
+            else if (*now != part.place)
+                changes += part.what + ": " + inWords(part.place) + ", then " + inWords(*now) + '\n';
+        }
+        for (const Part& part : after)
+            if (!placeIn(before, part.widget))
+                changes += part.what + ": not there, then " + inWords(part.place) + '\n';
+        return changes;
+    }
     bool eventFilter(QObject*, QEvent* event) override
     {
         // Only the first paint is recorded, because seen is filled at once and always holds at
-        // least the two leading rects.
+        // least the two leading parts.
         if (event->type() == QEvent::Paint && seen.isEmpty())
-            seen = places(m_report);
+            seen = parts(m_report);
         // Returning false lets the paint go on as usual.
         return false;
     }
 
-    QList<QRect> seen;
+    QList<Part> seen;
 
 private:
+    static Part part(const QWidget& widget, const QPoint& corner)
+    {
+        // A part without an accessible name is told by its class alone.
+        std::string what = widget.metaObject()->className();
+        if (!widget.accessibleName().isEmpty())
+            what += " \"" + widget.accessibleName().toStdString() + '"';
+        return {&widget, what, QRect(corner, widget.size())};
+    }
+    static std::string inWords(const QRect& place)
+    {
+        return std::to_string(place.width()) + 'x' + std::to_string(place.height()) + " at "
+               + std::to_string(place.x()) + ',' + std::to_string(place.y());
+    }
+
     ReportView& m_report;
 };
 
 TEST_F(Selection, TheReportOfOneFileHasItsPlacesWhenItIsFirstPainted)
 {
-    openWith({"fail_a.mp4", "fail_b.mp4", "warn.mp4"});
-    resizeTo({1440, 900});
+    ASSERT_NO_FATAL_FAILURE(openWith({"fail_a.mp4", "fail_b.mp4", "warn.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(resizeTo({1440, 900}));
     // The first size equals the one set before the loop; the second checks that the same holds
     // after a resize while the report is out of sight.
     for (const QSize& size : {QSize(1440, 900), QSize(1200, 760)}) {
-        selectAll();
+        SCOPED_TRACE("in a window " + std::to_string(size.width()) + " wide");
+        ASSERT_NO_FATAL_FAILURE(selectAll());
         QApplication::processEvents();
-        resizeTo(size);
+        ASSERT_NO_FATAL_FAILURE(resizeTo(size));
         // The filter is installed while several files are selected, so the first paint it sees
         // comes from the click that shows one file.
         FirstPaint first(*the<ReportView>());
@@ -297,7 +376,9 @@
         QApplication::processEvents();
         // Any part that moves after the first paint, e.g. once the player arrives, makes the two
         // lists differ.
-        EXPECT_EQ(first.seen, FirstPaint::places(*the<ReportView>()));
+        const auto last = FirstPaint::parts(*the<ReportView>());
+        EXPECT_EQ(FirstPaint::placesOf(first.seen), FirstPaint::placesOf(last))
+            << FirstPaint::changes(first.seen, last);
     }
 }
 
